The folders benchmark always fills the library up to 100 folders, so frame times cannot be compared between a small and a very large folder list. Let the person running it choose that number with `--folders N`, keep 100 as the default, and reject values that are not a count.

The setup loop starts at the number of folders the library already has and calls `createFolder` until `i` reaches the literal 100. Nothing on the command line reaches that literal, since the argument loop knows only `--size` and takes every other argument as the library path. Both the rule matching and the overview probably cost more as folders are added, so the folder count is an input worth varying without rebuilding the benchmark.

I add a `folderCount` variable initialised to 100, a `--folders` branch shaped like the `--size` one, and use the variable as the loop bound. An environment variable would also work, but `--size` already sets the precedent for describing the scenario on the command line. I keep the loop's meaning, which is to top the library up. Deleting folders to reach a smaller number would take away folders that the user's library came with from the benchmark's temporary copy of it, so the opening comment now says that a library with more than N folders keeps them.

Take a library with no folders and the arguments `lib.json --folders 10`. At present `--folders` is stored as the library path and then overwritten by `10`, so the benchmark looks for a file called `10`. With the option it keeps `lib.json` and creates folders for `i` from 0 to 9. With 130 existing folders and `--folders 50`, the loop body never runs and all 130 remain. Without the option the bound is still 100.

`QByteArray::toInt` returns 0 on failure, so a typo such as `--folders 1O` would quietly measure a library with no added folders. I therefore check its `ok` flag, reject negative numbers too, and return 2 as the usage error does. Zero stays valid, because it means adding no folders. A trailing `--folders` without a value is still taken as the path, exactly as a trailing `--size` is. A manual check should cover the default, a small count, a count below what the library holds, and a malformed value.

@@ -31,8 +31,9 @@
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
 // The folders tab with a large library, under a real display (Xvfb):
-//   folders_frames LIBRARY.json [--size WxH]
-// The library is given 100 folders. Then:
+//   folders_frames LIBRARY.json [--size WxH] [--folders N]
+// The library is filled up to N folders (100 unless given); one that has more keeps them.
+// Then:
 // 1. opens the folders tab (cold, then after a library change) and reports the time from
 //    the switch to the first frame that shows it;
 // 2. reports the longest time the interface thread went without returning to its event
@@ -324,17 +325,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString library;
     QSize size(1280, 800);
+    int folderCount = 100;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (arg == "--folders" && i + 1 < argc) {
+            bool ok = false;
+            folderCount = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || folderCount < 0) {
+                std::fprintf(stderr, "--folders takes a number of folders, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             library = QString::fromLocal8Bit(arg);
         }
     }
     if (library.isEmpty()) {
-        std::fprintf(stderr, "usage: folders_frames LIBRARY.json [--size WxH]\n");
+        std::fprintf(stderr, "usage: folders_frames LIBRARY.json [--size WxH] [--folders N]\n");
         return 2;
     }
     BenchHome home(library);
@@ -359,7 +368,7 @@
 
     {
         Library::Batch batch(lib);
-        for (int i = int(lib.folders().size()); i < 100; ++i) {
+        for (int i = int(lib.folders().size()); i < folderCount; ++i) {
             Folder *f = lib.createFolder(QStringLiteral("Папка %1").arg(i));
             f->autoKeywords = {QStringLiteral("нетакогослова%1").arg(i)};
         }
